When the hour view counts visits, it reads every row of the main grid even if no row can be counted. This happens when the source list is empty, and when the log has no user-agent column and the list has no unknown-user entry. On a large log that is a long wait for zeros. The counting should leave the grid unread in these two cases. The rules that pick a row's source and its hour are also tangled together in the counting loop. Each should stand on its own, with the resulting counts unchanged.

I start with what CountHours does for one row. It reads the two wanted cells, picks a source, skips the row if that source is -1, works out the hour and raises one counter. The source rule and the hour rule are both written out inside the loop, and the variables they depend on (browser, unknown, finder and timeText) are all set up before it.

The source rule has two branches. Without a user-agent column the source is `unknown`, whatever the row contains. With one, the finder is asked about the stored agent cell, and a negative answer is replaced by `browser`. Both `browser` and `unknown` come from IndexOfName, which gives -1 when the list has no such name.

This is where the wasted work comes from. If hasUserAgent is false and `unknown` is -1, the source is -1 for every row, and that is settled before the loop begins. The loop still prefetches, reads and discards each row. With an empty list and a user-agent column the outcome is the same: the finder has no name to find, `browser` is -1, and every row reaches the `continue`.

The empty list is a supported input, because the tests of the views build the hour view with an empty SourceList. It therefore has to keep working and keep giving the same table. What I can drop is the walk over the grid that leads to it.

There is a smaller waste beside it. The SourceFinder is constructed from sources.names in all cases, although the loop asks it nothing when hasUserAgent is false. By its header it searches through a keyword tree, so construction probably builds that tree. The cost is likely small for a short list of names, but a finder that is never asked does not need to exist.

The most direct remedy would be an extra condition in front of the loop, testing hasUserAgent, `unknown` and the number of names. I don't like that, because the condition would restate the source rule in a second place. If someone later changed the fallback for unmatched agents, the early exit could silently disagree with the loop and drop visits. The knowledge of whether any row can be placed belongs with the code that places the rows.

So I put the source rule into a small class, RowSourceResolver. Its constructor looks up the one fallback that applies: kBrowserSource when there is a user-agent column, kUnknownSource when there is none. It creates the finder only when there is a user-agent column and at least one name. Resolve returns the fallback if there is no finder, and otherwise returns the finder's answer, or the fallback when that answer is negative. CanResolve is true when a finder exists or the fallback is at least 0, so both questions are answered from the same two members.

SourceFinder deletes its copy constructor and copy assignment, so I hold it in a std::optional and construct it in place with emplace. That makes the resolver non-copyable too, which is fine because CountHours needs exactly one as a local variable. The header also requires that the cells passed to Find stay where they are while the finder lives. The resolver lives no longer than the call to CountHours, just as the finder does today, and it still receives the view from cells.Stored(1).

The hour rule gets the same treatment in RowHourReader. A log with a separate time column gives only a time, so the present code keeps a buffer that starts with kTimeDayPrefix, cuts it back to the prefix length for each row and appends the cell. The reader owns that buffer and does the same in the same order. When the cell already holds date and time, it passes the text straight to HourOfDateTimeText. Keeping one buffer across rows matters, since a fresh string per row would mean needless allocations in a loop that may run over a very long log.

For an ordinary case, take a list whose browser entry is at index 1, a log with both a user-agent and a time column, and a row with the time "08:15:00" whose agent matches no name. Today finder.Find gives a negative value, source becomes 1, timeText becomes "2022-02-22 08:15:00", the hour is 8 and counts[8][1] goes up by one. With the new code the resolver's fallback is 1, Resolve returns 1, the reader builds the same text and returns 8, and the same counter goes up by one.

For the wasteful case, take a log of 1,000,000 rows without a user-agent column and a list without kUnknownSource. Today `unknown` is -1, so all 1,000,000 rows are read and skipped. With the new code the fallback is -1 and there is no finder, so CanResolve returns false and CountHours returns `counts` before the MainGridCells object is even created. No row is read. The result matches as long as the counters are already zeroed at that point, which has to be so, because the loop only ever increments them.

One case must not take the early exit: a log with a user-agent column and a list that has names but no browser entry. There the fallback is -1, yet an agent can still match a name, so some rows count and others do not. CanResolve returns true because the finder exists, and the check for a negative source has to stay in the loop to skip the unmatched rows. I keep that check ahead of the hour, so a skipped row still costs no time parsing.

I leave the prefetch and the reading of the cells as they are. The Read call could ask for fewer cells when there is no user-agent column, but that is a separate tuning question and has no bearing on the two cases that waste the whole walk. Nothing changes in the signature of CountHours, so BuildHourView needs no change either. On the include side, std::optional needs its header, and I also name the string and string_view headers, because the two new classes use those types directly.

A test should pin down the counts, since they must not move. Useful cases are an empty list, a log without a user-agent column both with and without the unknown entry, and a list without a browser entry where one agent matches and another does not. The last one matters most, because an early exit that is too eager would show up there as a missing visit. Two successive rows with different times would also confirm that the buffer is cut back to the prefix between rows. That the grid goes unread cannot be seen in the table, so it has to follow from the code.

@@ -1,6 +1,9 @@
 // The hour view: visits per hour of the day, one column per source.
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_grid_cells.h"
@@ -18,6 +21,28 @@
 // The date and time of an IIS time cell: the time on a fixed day.
 constexpr std::u16string_view kTimeDayPrefix = u"2022-02-22 ";
 
+// Gives the hour of a row from its cell: an IIS time cell, which holds the time alone, or a
+// combined date-time cell.
+class RowHourReader {
+public:
+    explicit RowHourReader(bool timeOnly) : m_TimeOnly(timeOnly) {}
+
+    int32_t Read(std::u16string_view cell)
+    {
+        if (!m_TimeOnly)
+            return HourOfDateTimeText(cell);
+        // Cutting the buffer back to the prefix length keeps the fixed day and drops the
+        // previous row's time, so "08:15:00" becomes "2022-02-22 08:15:00".
+        m_Text.resize(kTimeDayPrefix.size());
+        m_Text.append(cell);
+        return HourOfDateTimeText(m_Text);
+    }
+
+private:
+    bool m_TimeOnly;
+    std::u16string m_Text{kTimeDayPrefix};
+};
+
 // Returns the position of the first source whose name equals `name`, or -1 when no source has it,
 // so a caller must check for -1 before using the result as an index.
 int32_t IndexOfName(const SourceList& sources, std::u16string_view name)
@@ -28,6 +53,37 @@
     }
     return -1;
 }
+
+// Decides which source of the list a row falls under. Without a user-agent column every row
+// counts as the unknown source; with one, an agent that matches no source counts as the browser
+// source.
+class RowSourceResolver {
+public:
+    RowSourceResolver(const SourceList& sources, bool hasUserAgent)
+        : m_Fallback(IndexOfName(sources, hasUserAgent ? kBrowserSource : kUnknownSource))
+    {
+        // An empty list has no name to find, and without the column there is no agent to search.
+        if (hasUserAgent && sources.names.GetCount() > 0)
+            m_Finder.emplace(sources.names);
+    }
+
+    // False when Resolve would give -1 for every row, so that the rows need not be read.
+    bool CanResolve() const { return m_Finder.has_value() || m_Fallback >= 0; }
+
+    // The index of the row's source, from its user-agent cell as the grid stores it; -1 when
+    // that source is not in the list.
+    int32_t Resolve(std::u16string_view storedAgent)
+    {
+        if (!m_Finder)
+            return m_Fallback;
+        const int32_t found = m_Finder->Find(storedAgent);
+        return found < 0 ? m_Fallback : found;
+    }
+
+private:
+    int32_t m_Fallback;
+    std::optional<SourceFinder> m_Finder;
+};
 
 // Source columns follow the order of `sources.names`, so column 1 + i holds source i, which
 // matches the indexes CountHours counts under.
@@ -74,13 +130,15 @@
 
     const bool hasUserAgent = columns.ColUserAgent > 0;
     const bool hasTime = columns.ColTime > 0;
-    const int32_t browser = IndexOfName(sources, kBrowserSource);
-    const int32_t unknown = IndexOfName(sources, kUnknownSource);
-    SourceFinder finder(sources.names);
+    RowSourceResolver rowSource(sources, hasUserAgent);
+    // When no row can fall under a source of the list, the grid is left unread and every counter
+    // stays zero.
+    if (!rowSource.CanResolve())
+        return counts;
+    RowHourReader rowHour(hasTime);
     // With an IIS time column, the hour is read from the time cell; otherwise it comes from the
     // combined date-time cell.
     MainGridCells cells({hasTime ? columns.ColTime : columns.ColDateTime, columns.ColUserAgent});
-    std::u16string timeText(kTimeDayPrefix);
 
     const auto& rows = input.mainGrid.RowList;
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -90,28 +148,12 @@
         if (row + MainGridCells::kPrefetchAhead < rows.size())
             cells.Prefetch(rows[row + MainGridCells::kPrefetchAhead], wanted);
         cells.Read(rows[row], wanted);
-        // Without a user-agent column every row counts as the unknown source; with one, an agent
-        // that matches no source counts as the browser source.
-        int32_t source = unknown;
-        if (hasUserAgent) {
-            source = finder.Find(cells.Stored(1));
-            if (source < 0)
-                source = browser;
-        }
         // A row is skipped when the source it falls under is not in the list at all, for example a
         // missing browser entry.
+        const int32_t source = rowSource.Resolve(cells.Stored(1));
         if (source < 0)
             continue;
-        int32_t hour;
-        if (hasTime) {
-            // Cutting the buffer back to the prefix length keeps the fixed day and drops the
-            // previous row's time, so "08:15:00" becomes "2022-02-22 08:15:00".
-            timeText.resize(kTimeDayPrefix.size());
-            timeText.append(cells.Text(0));
-            hour = HourOfDateTimeText(timeText);
-        } else {
-            hour = HourOfDateTimeText(cells.Text(0));
-        }
+        const int32_t hour = rowHour.Read(cells.Text(0));
         ++counts[static_cast<size_t>(hour)][static_cast<size_t>(source)];
     }
     return counts;
